WriteTiffPage takes a page index from its callers and ignores it, so an exported TIFF page does not say which page of the document it is. Once pages are split into separate files, reordered or merged with others, their place in the export is lost.

Each page should carry the standard TIFF PageNumber tag with the index the caller passed, counted from 0, and with the total marked as not available. An index that the tag's 16-bit field cannot hold, negative or above 65535, should still give a page, but one without a page number rather than with a wrong one.

WriteTiffPage has a pageIndex parameter whose name is commented out in the signature, so the value reaches the function and goes nowhere. The callers already do their part: the multi-page export passes its loop variable, the benchmark passes the position of the file in its list, and the single-picture export passes 0. What is missing is the tag itself. TIFF has one for this purpose, PageNumber, which libtiff exposes as TIFFTAG_PAGENUMBER.

The tag holds two 16-bit values, the page's number and the total number of pages. The TIFF specification numbers the first page 0, so pageIndex goes in without an offset. It also defines a total of 0 as "not available". That suits this function, because it receives one picture at a time and no count of the pages still to come. Filling in a real total would mean returning to every finished directory at commit time, which is a lot of risk for a value the format lets me leave open.

An alternative is to number pages by the count of pages already written whole, which TiffOutputFile keeps and returns from Pages(). I prefer the argument. The caller knows the page's place in its document, and a handle that TiffOutputFile did not open has no such count. If a caller goes on after an unreadable picture, the argument also keeps the later pages on their original positions instead of closing the gap. Whether the export window does go on in that case still has to be checked, but the tag is right for either behaviour.

I also consider marking each directory as a page of a multi-page file through TIFFTAG_SUBFILETYPE. I leave that out, because at index 0 the function cannot tell a one-page export from the first page of a longer one, and the mark would be untrue for the former. PageNumber with an unknown total makes no such claim.

The range needs care, because pageIndex is an int and the field is a uint16_t. A bare cast would turn 65536 into 0 and -1 into 65535, and both look like valid numbers. The new helper SetPageNumber therefore returns without setting anything when the index is below 0 or above the maximum of uint16_t. Failing the page would be worse: the picture is fine, and such an index is accepted today. The bound comes from std::numeric_limits, which needs the limits header.

Some examples show the difference. With pageIndex 2, the present lines set the orientation and the other tags, and a reader that asks for the page number finds none. With the new lines it finds 2 and a total of 0. With pageIndex 65535 the page gets that number, which is the last one that fits. With 65536 or -1 the tag is absent, exactly as it is now, and the rest of the page is written as usual.

The call belongs next to the orientation tag, with the other tags that do not depend on the compression or the photometric choice, so it applies to every page that gets that far. Like its neighbours, it does not look at the result of TIFFSetField. The visible cost is one more directory entry per page, which is 12 bytes in a classic TIFF since both values fit inside the entry. A page that fits the size limit with fewer bytes than that to spare can now be refused, which I accept. A test that takes its limit from a page written by the same function moves along with it.

A test should write several pages with distinct indices, commit, reopen the file and read TIFFTAG_PAGENUMBER from each directory, expecting the index and a total of 0. Using indices that are not consecutive, for example 0, 3 and 7, proves that the argument is used and not a running count. Further cases should pin the edges: 65535 is stored, while 65536 and -1 both return kTiffPageWritten and leave the tag unset. One page per compression would confirm that the tag does not depend on the codec.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -48,6 +49,19 @@
 // ReadProc.
 int DummyMap(thandle_t, void**, toff_t*) { return 0; }
 void DummyUnmap(thandle_t, void*, toff_t) {}
+
+// The second value of the PageNumber tag is the number of pages in the document; TIFF defines 0 as
+// "not available". Pages are written one at a time, so the total is not known here.
+constexpr uint16_t kPageTotalUnknown = 0;
+
+// Records the page's place in the document, so that it survives when the pages are split up or
+// reordered later. TIFF counts from 0, as pageIndex does. The field has 16 bits: 65536 would be
+// stored as 0 and -1 as 65535, so an index that does not fit leaves the page without a number
+// instead of giving it a wrong one.
+void SetPageNumber(TIFF* tif, int pageIndex) {
+    if (pageIndex < 0 || pageIndex > std::numeric_limits<uint16_t>::max()) return;
+    TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(pageIndex), kPageTotalUnknown);
+}
 
 }  // namespace
 
@@ -369,8 +383,10 @@
 }
 
 // The checks run before any tag is set, so a page turned down for its compression or its picture
-// leaves the handle ready for the next one.
-int WriteTiffPage(TIFF* tif, const std::string& picturePath, int /*pageIndex*/, int grey, int compression, float dpi) {
+// leaves the handle ready for the next one. pageIndex is the page's place in the caller's document,
+// counted from 0. It only goes into the page's PageNumber tag: pages are appended in the order of
+// the calls, whatever their index, and the same index may come twice.
+int WriteTiffPage(TIFF* tif, const std::string& picturePath, int pageIndex, int grey, int compression, float dpi) {
     if (compression != COMPRESSION_NONE && compression != COMPRESSION_CCITTFAX4 && compression != COMPRESSION_LZW &&
         compression != COMPRESSION_JPEG)
         return kTiffBadCompression;
@@ -455,6 +471,9 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(spp));
     TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    // The caller's index and not io->Pages(): a picture the caller had to skip leaves a gap in the
+    // numbers, and a handle not opened by TiffOutputFile has no count at all.
+    SetPageNumber(tif, pageIndex);
     if (photometric == PHOTOMETRIC_PALETTE && compression != COMPRESSION_JPEG) {
         auto* map = static_cast<uint16_t*>(_TIFFmalloc(3 * 256 * sizeof(uint16_t)));
         if (map) {
